When memory runs out partway through opening a conversation, the service can stay marked as open although the open failed, so later clients are turned away. A failed open should leave no conversation open and no half-prepared window behind, and the caller should still get the error.

The comment beside append_window promises that running out of memory leaves nothing open. That holds only for the append_window call itself. The next statement sets open_ to true, and several steps after it can still allocate: made_.emplace_back, the connect to F_PRINT::unloading, show, PVW_inierror and set_receiving. If one of them throws, open is left by an exception with open_ still true and window_ still set. The handler interface says that open refuses a conversation while another one is open, so a conversation that no client holds can block the next ones, unless the caller happens to clean up after the exception.

Two examples show the difference. Suppose made_ holds 4 entries at capacity 4 and growing it fails. Today the window already exists and open_ is true when emplace_back throws, and the window is never shown. With the room reserved before append_window, the same failure comes before any window is made and before open_ is set. Now suppose PVW_inierror throws after show. Today a visible window stays on screen and open_ stays true. With the new handling the conversation is dropped, the window is asked to close, and the same exception goes on to the caller.

I reserve the slot first because that failure then needs no cleanup, and the later emplace_back no longer has to grow the vector. For the remaining steps I catch, call drop and rethrow. Setting open_ at the very end would be simpler, but it would leave the new window in the list with nobody responsible for it. drop is the operation the interface already has for a conversation that ends without a close, so it fits here. Rethrowing matters because append_window already reports this failure by an exception; returning false would also need a refusal text that these lines do not set.

The entry in made_ can stay after a failure, since the next open prunes windows that have gone. If connect itself throws, unloading_ still holds an earlier or empty connection, and disconnecting that is harmless. A null window from append_window still counts as an accepted conversation, as it does now. A test should make a step after append_window throw, then check that conversation_open() is false, that the window leaves the list, and that the next open succeeds. Injecting such a failure probably needs a replaced allocator in the test program.

@@ -71,16 +71,25 @@
   // used.
   execute_count_ = 0;
   folder_.clear();
+  // Room for the new window's entry first, so that recording it below cannot fail.
+  made_.reserve(made_.size() + 1);
   window_ = windows_.append_window();  // may run out of memory: nothing is open then
   open_ = true;
   // Recorded even when null; the next open prunes it.
   made_.emplace_back(window_);
   if (window_) {
-    // A closing window takes no more commands.
-    unloading_ = QObject::connect(window_, &F_PRINT::unloading, [this] { window_.clear(); });
-    window_->show();
-    window_->PVW_inierror();
-    window_->set_receiving(true);
+    try {
+      // A closing window takes no more commands.
+      unloading_ = QObject::connect(window_, &F_PRINT::unloading, [this] { window_.clear(); });
+      window_->show();
+      window_->PVW_inierror();
+      window_->set_receiving(true);
+    } catch (...) {
+      // Out of memory here too leaves nothing open: the half-prepared window goes and the service
+      // is free for the next conversation.
+      drop();
+      throw;
+    }
   }
   return true;
 }
